Editing on a configuration page cannot be taken back: leaving the page saves it, mistakes included. While a page is open, the Configure menu should also let the user restore the choices the page opened with, fill a rom's page from the emulator's default configuration when one exists, and leave without saving.

Stored choices must also survive opening. Configuring something else over an open page must save that page to its own file before loading the next choices. A profile that does not answer while its choices are filled in must be refused with the usual notice, not opened for editing.

A configuration page has one way out today, and it saves. SaveWatchedPage sets phase_ to Idle and calls SavePageSettings before it releases the pane. The main window and the launch code both call SaveWatchedPage, so closing the program or starting a rom stores the page too. Someone who changes six options to see what they do has to remember the old values and set them back by hand. The Configure menu is the natural place for a remedy, because it already holds the entry for the default configuration.

Three commands cover the need: undo the changes on the page, take the default configuration's choices, and leave without saving. They make sense only while a page is watched. I therefore add them to mnuConfigure_ when ShowProfile succeeds, and take them away when the page is left. Permanent entries that are enabled and disabled would also work, but then every change of phase_ would have to keep them in step. With entries that exist only for the page, each one can capture exactly the data that belongs to that page.

Undo needs to know what the page looked like when it opened. The records loaded from the file are not enough, since an option without a record keeps the value the profile gives it. A rom without stored choices would then have nothing to go back to. So I read the elements once more after filling them in, turn them into records with RecordsFromPage, and let the undo command keep that copy. The records then go back onto the page by element name, the same way FillPageFields does it now. If the page's scripts have added elements meanwhile, the names still match, which stored positions would not guarantee.

While looking at how a page opens, I find that the order of saving and loading is wrong. cGlCbConfig_Click and mnuConfigureDefault_Click set configuration_.useDefault and call LoadRomConfiguration on configuration_ first. Only afterwards does ShowProfile notice that phase_ is still Watching and call SaveWatchedPage. By then configuration_ describes the new target, because its path is the file the last load chose and saving writes to that path.

Take a rom's page with chkSound ticked, from which the user picks the default emulator configuration. Under the present lines the load points configuration_ at Default.zdConfig, and the late save then puts the rom's chkSound choice into that file. The rom's own file gets nothing. SavePageSettings probably also clears the records when it has finished, so the default page would open without the choices just loaded. With the new order, the rom's page goes to the rom's file, and Default.zdConfig is read untouched afterwards.

Pressing Configure twice on the same rom is quieter but just as harmful. Suppose the file holds a text option with the value "2" and the profile's own value is "1". Today the second press loads "2", the late save writes the page and probably empties the records, and the reloaded profile shows "1". Leaving that page then stores "1". When the save comes first, the second load reads "2" back, or whatever the user has typed since, and the page shows it.

Saving inside ShowProfile cannot be repaired by loading into a separate RomConfiguration and swapping it in later. For the same rom that copy would still be read before the save, and so would be stale. The save has to come before the load, which means it belongs in the two click handlers, after their checks have passed. A refused click, for example one without a usable profile, then does not end the watch by way of this new call.

Saving can let events run, so in cGlCbConfig_Click I copy row.name before calling SaveWatchedPage, because row is a reference into the list's rows. If the load then fails, the old profile would stay in the pane with nobody watching it, and further changes there would be lost without a word. In that case I show the current item again, but only if a page was being watched beforehand. A failed load from an ordinary details page behaves as it does now.

The last weakness is in FillPageFields. If ReadElements returns nothing, it skips the filling, clears the records all the same, and ShowProfile goes on to Watching. The page then shows the profile's own values, and leaving it can store those over the rom's choices. The result of SetFields is ignored as well. Undo would make this worse, because it would faithfully restore the wrong values as the opening state.

FillPageFields is declared void, and I want to keep the class's interface as it is. So it clears the records only when the page has taken them, and ShowProfile treats leftover records as a failed fill. The second read, which supplies the undo copy, has to succeed too. If either fails, the existing failure branch runs with the reason "gave no answer", so phase_ returns to Idle and the user gets the same kind of notice as for a profile that does not load. When there were no records to begin with, a first read that fails costs nothing as long as the second one answers.

Taking the default's choices loads them into a local RomConfiguration with useDefault set. configuration_ keeps the rom's path, so a later save still goes to the rom's file. Options for which the default has no record keep their present state, which matches how filling already works. I offer this command only on a rom's page and only when the default file exists. On the default's own page it would merely repeat what is stored, and without the file it could do nothing.

Leaving without saving sets phase_ to Idle before it shows the current item. The navigation that follows therefore does not find a watched page to save. It also lifts the local-only restriction and the page style, as SaveWatchedPage does, and gives the keyboard to the list. A form that was sent to its own page earlier has probably been saved at that moment, and this command does not reverse that save. Undo on such a page still returns to the values it opened with, and these are stored when the page is left.

Both commands that fill the page wait for script answers while events run, so the page can be left in the meantime. They check phase_ before touching the page and again before setting the status text. The commands are removed before SavePageSettings starts waiting, so they cannot be chosen during that save. Since leaving removes an action whose own handler is still running, the actions go through deleteLater instead of being deleted directly.

Tests should pin the file contents first. With a rom's page open and one option changed, choosing the default configuration must change the rom's file and leave Default.zdConfig alone, and pressing Configure twice must show the stored values again. After that come undo followed by leaving, leaving without saving with the file unchanged, and taking the default's choices with the save going to the rom's file. The menu should hold only its permanent entry once no page is watched, and the default's own page should not offer the command that takes the default's choices.

@@ -34,6 +34,8 @@
 constexpr int kDefaultButton2 = 0x100;
 // The skin's colours, in its web folder, as its own pages read them.
 constexpr char kSkinPaletteFile[] = "palette.css";
+// Marks the entries of the Configure menu that are there only while a page is watched.
+constexpr char kPageCommandProperty[] = "pageCommand";
 
 bool IsFileSize(const std::string& sizeText) {
   return !sizeText.empty() && sizeText.find_first_not_of("0123456789") == std::string::npos;
@@ -51,6 +53,40 @@
   for (const HtmlElement& element : elements)
     fields.push_back({element.name, element.checked, element.value.value_or("")});
   return fields;
+}
+
+// Puts the records on the page shown; options without a record keep what the page says. False
+// when the page gave no answer.
+bool ShowRecords(HtmlView& view, const std::vector<SettingRecord>& records) {
+  const std::optional<std::vector<HtmlElement>> elements = view.ReadElements();
+  if (!elements) return false;
+  std::vector<std::string> names;
+  names.reserve(elements->size());
+  for (const HtmlElement& element : *elements) names.push_back(element.name);
+  std::vector<HtmlFieldSetting> settings;
+  for (const FieldAssignment& assignment : AssignmentsForPage(records, names))
+    settings.push_back(
+        {static_cast<int>(assignment.index), assignment.checked,
+         assignment.checked ? std::nullopt : std::optional<std::string>(assignment.value)});
+  return settings.empty() || view.SetFields(settings);
+}
+
+// A new entry of the Configure menu for the page shown; RemovePageCommands takes it away.
+QAction* AddPageCommand(QMenu& menu, const char* name, const char* text) {
+  QAction* command = menu.addAction(text);
+  command->setObjectName(name);
+  command->setProperty(kPageCommandProperty, true);
+  return command;
+}
+
+// Deleted later, as the page may be left by one of these very commands.
+void RemovePageCommands(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->property(kPageCommandProperty).toBool()) continue;
+    menu.removeAction(action);
+    action->deleteLater();
+  }
 }
 
 // Lets events run, looking every 20 ms, while `busy` holds and for at most `limitMs`.
@@ -162,12 +198,22 @@
   const Emulator* chosen = CheckedEmulator(group, emulator);
   if (!chosen) return;
 
+  // Saving lets events run, and the rows may change meanwhile.
+  const std::string romName = row.name;
+  const bool pageLeft = PageWatched();
+  // A page still shown goes to its own file before the configuration becomes this rom's.
+  SaveWatchedPage();
   configuration_.useDefault = false;
   bool loaded = RunStep(state_, "frmMain.LoadRomConfiguration", [&] {
     LoadRomConfiguration(state_, configuration_, EmulatorConfigurationFolder(state_, chosen->Name),
-                         row.name, true);
+                         romName, true);
   });
-  if (loaded) ShowProfile(*chosen);
+  if (loaded) {
+    ShowProfile(*chosen);
+  } else if (pageLeft) {
+    // The old page is no longer watched, so it must not stay open for editing.
+    window_.Details().ShowCurrentItem();
+  }
 }
 
 void frmMainConfigure::mnuConfigureDefault_Click() {
@@ -177,18 +223,24 @@
       group >= 0 && group < static_cast<int>(lists.size()) ? lists[group].DefaultEmulator : -1;
   const Emulator* chosen = CheckedEmulator(group, emulator);
   if (!chosen) return;
+  const bool pageLeft = PageWatched();
+  // A rom's page still shown goes to the rom's file, not into the default configuration.
+  SaveWatchedPage();
   configuration_.useDefault = true;
   bool loaded = RunStep(state_, "frmMain.LoadRomConfiguration", [&] {
     LoadRomConfiguration(state_, configuration_, EmulatorConfigurationFolder(state_, chosen->Name),
                          "", false);
   });
-  if (loaded && ShowProfile(*chosen))
+  if (!loaded) {
+    if (pageLeft) window_.Details().ShowCurrentItem();
+    return;
+  }
+  if (ShowProfile(*chosen))
     state_.GetHost().SetStatus("Editing the default config for " + chosen->Name + ".");
 }
 
 bool frmMainConfigure::ShowProfile(const Emulator& emulator) {
-  // A page shown before this one is saved as it is left.
-  if (phase_ == Phase::Watching) SaveWatchedPage();
+  // A page shown before this one was saved by the caller, before it loaded these choices.
   profileUrl_ = DocumentOf(AddressToUrl(emulator.ProfilePath));
   phase_ = Phase::Loading;
   view_.SetLocalOnly(true);
@@ -196,20 +248,75 @@
   view_.SetPageStyle(ReadTextFileCut(GetWebFolder(state_) + kSkinPaletteFile, false));
   view_.Navigate(emulator.ProfilePath);
   const bool shown = WaitForProfile();
-  if (!shown) {
+  // The page with its choices filled in. Without it the page is not watched: what it shows
+  // would be saved over choices it never took.
+  std::optional<std::vector<HtmlElement>> opened;
+  if (shown) {
+    FillPageFields();
+    // Records left over are choices the page did not take.
+    if (configuration_.records.empty()) opened = view_.ReadElements();
+  }
+  if (!opened) {
     phase_ = Phase::Idle;
     view_.SetPageStyle("");
     configuration_.records.clear();
-    const std::string reason = pageLoaded_ ? "could not be loaded"
-                                           : "did not finish loading within " +
-                                                 std::to_string(loadLimitMs / 1000) + " seconds";
+    const std::string reason = shown         ? "gave no answer"
+                               : pageLoaded_ ? "could not be loaded"
+                                             : "did not finish loading within " +
+                                                   std::to_string(loadLimitMs / 1000) + " seconds";
     ShowNotice(state_, kTitleProfileNotShown,
                "The profile page of " + emulator.Name + " " + reason +
                    ", so nothing was changed and nothing will be saved.");
     return false;
   }
-  FillPageFields();
   phase_ = Phase::Watching;
+
+  // The commands of this page, in the Configure menu until the page is left.
+  mnuConfigure_->addSeparator()->setProperty(kPageCommandProperty, true);
+  // Puts choices on the page; they are saved like any others when the page is left.
+  auto putOnPage = [this](const std::vector<SettingRecord>& records, const char* done) {
+    if (phase_ != Phase::Watching) return;
+    const bool answered = ShowRecords(view_, records);
+    // The page may have been left while it was asked.
+    if (phase_ != Phase::Watching) return;
+    state_.GetHost().SetStatus(
+        answered ? done : "The page gave no answer, so its options may be unchanged.");
+  };
+
+  const std::vector<SettingRecord> asOpened = RecordsFromPage(FieldsOf(*opened));
+  connect(AddPageCommand(*mnuConfigure_, "mnuConfigureUndo", "&Undo the changes on this page"),
+          &QAction::triggered, this, [putOnPage, asOpened] {
+            putOnPage(asOpened, "The options are back as they were when the page opened.");
+          });
+
+  const std::string folder = EmulatorConfigurationFolder(state_, emulator.Name);
+  if (!configuration_.useDefault && FileExists(DefaultConfigurationPath(folder))) {
+    connect(AddPageCommand(*mnuConfigure_, "mnuConfigureTakeDefault",
+                           "&Take the default configuration's choices"),
+            &QAction::triggered, this, [this, putOnPage, folder] {
+              // Loaded apart from configuration_, whose path stays the rom's file.
+              RomConfiguration defaults;
+              defaults.useDefault = true;
+              const bool loaded = RunStep(state_, "frmMain.LoadRomConfiguration", [&] {
+                LoadRomConfiguration(state_, defaults, folder, "", false);
+              });
+              if (loaded)
+                putOnPage(defaults.records, "The page shows the default configuration's choices.");
+            });
+  }
+
+  connect(AddPageCommand(*mnuConfigure_, "mnuConfigureLeave", "&Leave this page without saving"),
+          &QAction::triggered, this, [this] {
+            if (phase_ != Phase::Watching) return;
+            // No longer watched, the page is not saved by the navigation away from it.
+            phase_ = Phase::Idle;
+            RemovePageCommands(*mnuConfigure_);
+            view_.SetLocalOnly(false);
+            view_.SetPageStyle("");
+            GiveListTheKeys();
+            window_.Details().ShowCurrentItem();
+            state_.GetHost().SetStatus("Left the configuration page without saving it.");
+          });
   return true;
 }
 
@@ -228,19 +335,8 @@
 }
 
 void frmMainConfigure::FillPageFields() {
-  std::optional<std::vector<HtmlElement>> elements = view_.ReadElements();
-  if (elements) {
-    std::vector<std::string> names;
-    names.reserve(elements->size());
-    for (const HtmlElement& element : *elements) names.push_back(element.name);
-    std::vector<HtmlFieldSetting> settings;
-    for (const FieldAssignment& assignment : AssignmentsForPage(configuration_.records, names))
-      settings.push_back(
-          {static_cast<int>(assignment.index), assignment.checked,
-           assignment.checked ? std::nullopt : std::optional<std::string>(assignment.value)});
-    view_.SetFields(settings);
-  }
-  configuration_.records.clear();
+  // Records the page did not take stay, which tells ShowProfile that the filling failed.
+  if (ShowRecords(view_, configuration_.records)) configuration_.records.clear();
 }
 
 void frmMainConfigure::SavePageSettings() {
@@ -263,6 +359,8 @@
 void frmMainConfigure::SaveWatchedPage() {
   if (phase_ != Phase::Watching) return;
   phase_ = Phase::Idle;
+  // Before the save, which lets events run: the page takes no more commands.
+  RemovePageCommands(*mnuConfigure_);
   SavePageSettings();
   view_.SetLocalOnly(false);
   view_.SetPageStyle("");
